When a handler that runs during a page move moves the page manager itself, the interrupted move carries on afterwards. A redirect from OnLeave is overridden, or recurses if it is unconditional. A skip from OnEnter gives the final page OnShow and OnPageChanged twice.

The move started last should win, and the interrupted one should do nothing more. A page already being left is not told again, a page not yet entered gets no OnLeave, and going back to the page being left runs its OnEnter. A move made by a page request during a button refresh must not be followed by stale button states. Moves without nesting behave as before.

SetPage is a sequence of steps with program code between them. It runs the old page's OnLeave, sets PageIndex on the notebook, runs the new page's OnEnter, calls UpdateButtons, and then runs OnShow and OnPageChanged. Any of those handlers may call SetPage again. The present code never checks for that after a handler returns, so the outer call resumes as if nothing had happened.

OnEnter is the simplest case. Take five pages with page 0 shown, and let the OnEnter handler of page 1 call SetPage(2, true) because page 1 has nothing to ask. SetPage(1, true) leaves page 0, shows page 1 and runs that handler. The inner call leaves page 1, enters page 2, refreshes the buttons and runs OnShow for page 2 and then OnPageChanged. The outer call then refreshes the buttons again, looks up the page now shown, which is page 2, and runs its OnShow and OnPageChanged a second time. If OnShow starts some work, that work starts twice.

OnLeave is worse. Suppose the OnLeave handler of page 0 calls SetPage(3, true) as a redirect. The notebook is still on page 0 at that moment, so the inner call finds the same proxy and runs the same OnLeave, and an unconditional redirect recurses without end. If the handler protects itself with a flag, the inner call does reach page 3 and runs its OnEnter and OnShow. The outer call then assigns its own index, 1, to the notebook. The redirect is lost, and page 3 has been entered but never gets OnLeave.

There is a third entry point. The notebook has its own OnPageChanged, which runs inside the assignment to PageIndex. A move from there starts when the old page has been left and the new one has not been entered. Today it runs OnLeave for a page that never had OnEnter, and the outer call afterwards runs OnEnter for the final page once more.

The rule I want is that the move started last wins. Once an inner SetPage has accepted its index, every unfinished move of the same manager is overtaken and returns at its next check. Nothing is lost by that, because the inner move runs the full tail itself: the button refresh, OnShow and OnPageChanged for the page it ends on.

The obvious cheap check is to compare PageIndex() before and after each handler. It misses a handler that moves away and back again, and it misses an inner SetPage for the page already shown, which still runs OnShow and OnPageChanged. It also cannot tell a move through the manager from a page the program sets on the notebook directly, and the manager is documented to stay out of the latter. I therefore need to record the calls themselves, not infer them from the index.

A counter or flag in TPageManager would do that, but it would mean changing the class declaration for something that only matters while a call is on the stack. A small local class, TPageRun, fits better. Each SetPage and UpdateButtons call puts one object on the stack, and the objects are linked through a static pointer to the innermost one. The destructor unlinks the object, so an exception from a handler leaves the list correct. Each object carries its manager, so two managers do not disturb each other. A plain static pointer relies on the controls being used from one thread, which is probably how the whole forms layer works, since windows belong to the thread that makes them.

Overtaking alone does not settle who receives OnLeave and OnEnter, so a run also has a Between flag. SetPage sets it before OnLeave and clears it just before OnEnter. TakeOver marks the unfinished runs as overtaken and reports whether one of them was between pages. If so, the new move skips OnLeave, because the page shown has either been told already or was never entered. That ends the recursion in the redirect case: page 0 gets one OnLeave, page 3 gets OnEnter and OnShow, and the outer move to page 1 returns before it touches the notebook.

The same flag matters when the inner target equals the page shown. Normally such a call skips OnLeave and OnEnter, and that stays so. If the OnLeave handler of page 0 calls SetPage(0, false) to stay, however, page 0 has already been told it is being left, so it should be entered again. The condition therefore becomes index != current or between. The notebook's handler asking for the page just set is covered as well, and without this that page would miss its OnEnter, since the outer move no longer delivers it.

TakeOver ignores runs that are already overtaken, and this is deliberate. Suppose an OnLeave handler makes two moves in a row. The first takes over the between state and completes, so its target has been entered. The second must then run OnLeave for that page. The original run still has Between set, but it is overtaken and no longer counts.

The range check stays ahead of all this. An inner SetPage with an index that is negative or not below PageCount() returns before TakeOver, so a refused move does not cancel the one in progress.

UpdateButtons has a smaller version of the problem. It asks GetPriorPageIndex and then GetNextPageIndex, and both may run a program handler. If that handler moves the manager, the inner move refreshes the buttons for its own page, and the outer refresh then writes an answer computed for the old page into Enabled. A run object of its own lets UpdateButtons return after either request when it has been overtaken. It does not call TakeOver, because a refresh is not a move and must not cancel one. When SetPage made the refresh, its run is marked along with the inner one, so it stops as well.

The OnLeave and OnEnter blocks both copy the handler before running it, and I keep that habit in one helper, TellPage, which takes the event as a member pointer. For a move without nesting the order of calls is what it is now, with the same arguments. The visible difference is confined to handlers that move, where a second OnShow or OnPageChanged disappears and a redirect from OnLeave holds.

A test should record the events of every page and compare the whole list. With page 1 skipping in OnEnter, I expect leave 0, enter 1, leave 1, enter 2, show 2, changed, each once. With an unconditional redirect from the OnLeave of page 0 to page 3, I expect leave 0, enter 3, show 3, changed, and PageIndex() at 3. Further cases are a handler that stays on its page, an inner index out of range that leaves the outer move intact, a move from the notebook's own OnPageChanged, and a page request that moves once during a refresh, after which both buttons must match the final page.

@@ -4,13 +4,67 @@
  * while the manager's destructor clears each proxy's back pointer so neither side reaches a freed
  * object. A move first asks OnGetNextPage or OnGetPriorPage for the target. SetPage then runs the
  * old page's OnLeave, switches the notebook and runs the new page's OnEnter. It finishes by
- * refreshing the buttons and running OnShow and OnPageChanged, in that order.
+ * refreshing the buttons and running OnShow and OnPageChanged, in that order. Any handler run on the
+ * way may move the manager again: the move started last wins, and the ones it interrupted do
+ * nothing more once their handler returns.
  */
 #include <windows.h>
 
 #include "PageMngr.h"
 
 #include <algorithm>
+
+namespace {
+
+// A SetPage or UpdateButtons call that has not returned yet. The calls are linked from the
+// innermost outwards, so that a move started by a handler can tell the calls it interrupts that
+// they are overtaken. Controls are used from one thread, so one list is enough.
+class TPageRun {
+public:
+    explicit TPageRun(const TPageManager* manager) : FManager(manager), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TPageRun() { Innermost = FOuter; }
+    TPageRun(const TPageRun&) = delete;
+    TPageRun& operator=(const TPageRun&) = delete;
+
+    // Marks the manager's unfinished calls as overtaken by a new move. True when one of them was
+    // between two pages; the new move then carries on from there. Calls overtaken earlier do not
+    // count: the move that overtook them has dealt with their pages.
+    static bool TakeOver(const TPageManager* manager) {
+        bool between = false;
+        for (TPageRun* run = Innermost; run; run = run->FOuter) {
+            if (run->FManager != manager || run->FOvertaken)
+                continue;
+            between = between || run->Between;
+            run->FOvertaken = true;
+        }
+        return between;
+    }
+
+    bool Overtaken() const { return FOvertaken; }
+
+    // Set from the start of the old page's OnLeave until the new page's OnEnter is due.
+    bool Between = false;
+
+private:
+    static inline TPageRun* Innermost = nullptr;
+
+    const TPageManager* FManager;
+    TPageRun* FOuter;
+    bool FOvertaken = false;
+};
+
+// Runs OnLeave or OnEnter of a proxy; nothing for a null proxy or an event without a handler.
+void TellPage(TPageProxy* proxy, TPageNotifyEvent TPageProxy::*event, bool next) {
+    if (!proxy || !(proxy->*event))
+        return;
+    // Copied so the handler may reassign the event while it runs.
+    TPageNotifyEvent handler = proxy->*event;
+    handler(proxy, next);
+}
+
+} // namespace
 
 // ---- TPageProxy ----
 
@@ -147,27 +201,43 @@
     if (!FPageOwner || index < 0 || index >= PageCount())
         return;
     const int current = PageIndex();
+    // From here on this move replaces any move of this manager whose handler has called us.
+    const bool between = TPageRun::TakeOver(this);
+    TPageRun run(this);
     // Asking for the page already shown skips OnLeave and OnEnter but still refreshes the buttons
-    // and runs OnShow and OnPageChanged.
-    if (index != current) {
-        if (TPageProxy* p = ProxyOfPage(current); p && p->OnLeave) {
-            TPageNotifyEvent handler = p->OnLeave;
-            handler(p, next);
+    // and runs OnShow and OnPageChanged. When the interrupted move was between pages, the page
+    // shown has been left or not been entered yet, so OnEnter is due even for that page.
+    if (index != current || between) {
+        run.Between = true;
+        // Between pages there is nobody to tell: the page shown is running its OnLeave already, or
+        // it never had its OnEnter.
+        if (!between) {
+            TellPage(ProxyOfPage(current), &TPageProxy::OnLeave, next);
+            if (run.Overtaken())
+                return;
         }
+        // The notebook's own OnPageChanged runs inside and may move the manager too.
         FPageOwner->PageIndex = index;
+        if (run.Overtaken())
+            return;
+        run.Between = false;
         // The page is read back from the notebook rather than taken from index, so OnEnter goes to
         // the proxy of the page the notebook actually shows.
-        if (TPageProxy* p = ProxyOfPage(FPageOwner->PageIndex); p && p->OnEnter) {
-            TPageNotifyEvent handler = p->OnEnter;
-            handler(p, next);
-        }
+        TellPage(ProxyOfPage(FPageOwner->PageIndex), &TPageProxy::OnEnter, next);
+        if (run.Overtaken())
+            return;
     }
     // Buttons are refreshed before OnShow, so the page requests already see the new page.
     UpdateButtons();
+    if (run.Overtaken())
+        return;
     if (TPageProxy* p = ProxyOfPage(PageIndex()); p && p->OnShow) {
         TNotifyEvent handler = p->OnShow;
         handler(p);
     }
+    // A move made by OnShow has already run OnPageChanged for the page it ended on.
+    if (run.Overtaken())
+        return;
     if (OnPageChanged) {
         TNotifyEvent handler = OnPageChanged;
         handler(this);
@@ -182,14 +252,21 @@
 }
 
 void TPageManager::UpdateButtons() {
+    // A request handler that moves the manager has the buttons refreshed by that move, and the
+    // answer it gives here is for the page it left. A refresh itself overtakes nothing.
+    TPageRun run(this);
     if (FPriorBtn) {
         const int page = GetPriorPageIndex();
+        if (run.Overtaken())
+            return;
         // Checked again because the request handler just run may have detached this button.
         if (FPriorBtn)
             FPriorBtn->Enabled = page >= 0;
     }
     if (FNextBtn) {
         const int page = GetNextPageIndex();
+        if (run.Overtaken())
+            return;
         if (FNextBtn)
             FNextBtn->Enabled = page >= 0;
     }
